The test that a changed question gets no kept route never varies the start's y or the goal's height, and would pass with a memo that answers nothing. It should catch both, and name the coordinate at fault, so that a wrong route cannot slip through.

The test keeps a route for `Asked()`, changes one thing in a copy of the question, and expects `Recall` to refuse it. Its comment promises that a field left out of the comparison fails under its own name. That does not hold for the two ends, which are `Vector3` values with three floats each. The table changes `from.x`, `from.z`, `to.y` and `to.x`, but not `from.y` or `to.z`. Moreover, `to.x` changes only through the case "goal at -0", so dropping that coordinate altogether would be reported as a sign-bit problem.

The second weakness is that the loop's only check is `EXPECT_FALSE`. If `Keep` stored nothing, or `Recall` always returned false, every row would still pass, because a refusal means something only when the same memo does answer the unchanged question.

I give each coordinate of both ends its own row and name the rows after the coordinates. I keep "goal at -0" beside the new "goal's x", since the two failures mean different things: a comparison with `==` fails only the first, while ignoring `to.x` fails both. The new rows shift their coordinate by 0.001, as the present start and goal rows do. In the loop I ask for the kept question before the changed one, and also expect `found` to be true, because the route is kept with true and the local starts as false. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad row does not hide the rows after it.

Take a memo that ignores `from.y`. Today no row touches that coordinate, so the test passes; with the new rows, "start's y" asks with `from.y` raised by 0.001, gets the kept route and fails. A memo whose `Recall` always returns false passes all 11 rows today and fails under every name afterwards. The memo promises answers only to questions equal to the bit, so the new checks should hold for it as it stands.

@@ -48,16 +48,19 @@
         EXPECT_EQ((path[i] - kRoute[i]).LengthSquared(), 0.0f);
 }
 
-// Each change touches one field of the question, so a field left out of the comparison fails under
-// its own name. The goal at -0 equals the baseline's 0 as a float and differs only in its sign
-// bit, so comparing with == would wrongly answer it.
+// Each change touches one field of the question, or one coordinate of its start or goal, so a part
+// left out of the comparison fails under its own name. The goal at -0 equals the baseline's 0 as a
+// float and differs only in its sign bit, so comparing with == would wrongly answer it.
 TEST(TerrainGroundRouteMemo, AnythingElseAskedOrSearchedOverIsNotAnswered) {
     static const int otherRoutes = 0;
     const std::pair<const char*, std::function<void(Question&)>> changes[] = {
         {"footprint set", [](Question& q) { q.routes = &otherRoutes; }},
-        {"start", [](Question& q) { q.from.x += 0.001f; }},
+        {"start's x", [](Question& q) { q.from.x += 0.001f; }},
+        {"start's y", [](Question& q) { q.from.y += 0.001f; }},
         {"start's height", [](Question& q) { q.from.z = 6.0f; }},
-        {"goal", [](Question& q) { q.to.y -= 0.001f; }},
+        {"goal's x", [](Question& q) { q.to.x += 0.001f; }},
+        {"goal's y", [](Question& q) { q.to.y -= 0.001f; }},
+        {"goal's height", [](Question& q) { q.to.z += 0.001f; }},
         {"goal at -0", [](Question& q) { q.to.x = -0.0f; }},
         {"walker", [](Question& q) { q.walkerRadius = 21.0f; }},
         {"polygon set", [](Question& q) { q.useSetA = false; }},
@@ -70,10 +73,14 @@
     for (const auto& [name, change] : changes) {
         TerrainGroundRouteMemo memo;
         memo.Keep(Asked(), kRoute, true);
+        std::vector<Vector3> path;
+        bool found = false;
+        // A memo that answers nothing would refuse every change too, so the kept question must be
+        // answered before a refusal counts.
+        EXPECT_TRUE(memo.Recall(Asked(), path, found)) << name;
+        EXPECT_TRUE(found) << name;
         Question other = Asked();
         change(other);
-        std::vector<Vector3> path;
-        bool found = false;
         EXPECT_FALSE(memo.Recall(other, path, found)) << name;
     }
 }
